In the compare dialog, the body of the grid loop mixes two jobs. It works out how one thumbnail button looks, and it also decides where the button goes and what a click does. The icon dimensions are spelled out repeatedly, the caption is requested twice per entry, and the extra button width is a bare 24. Please separate a thumbnail's appearance from the grid and click wiring, and state each of those values once, so that the look can be changed in one place. Object names, captions, tooltips, sizes and click behaviour must stay exactly as they are.

The loop body copies one ComparisonEntry, creates a QToolButton, and then spends most of its length on appearance: object name, button style, auto-raise, icon size, minimum width, scaled icon, text and tooltip. Only after that does it connect the click to methodChosen and place the button at row i / columns and column i % columns. The grid logic is short, but a reader has to get past all the styling to find it.

The styling also repeats itself. thumbnailWidth and thumbnailHeight are both passed to setIconSize and again to scaled, and thumbnailWidth appears a third time in setMinimumWidth. These uses have to agree, because an icon scaled to one size and displayed at another would no longer show the picture as intended. comparisonCaption(entry) is called once for the text and once for the tooltip, although both start from the same string. The 24 in setMinimumWidth is explained only by a trailing comment.

I move the appearance into a file-local function, makeThumbnail, next to thumbnailName, which it calls. It takes the entry, the converted picture and the parent widget, and returns the finished button. Inside it, one QSize named iconSize feeds the icon size, the scaling and the minimum width, and one caption string feeds the text and the tooltip. The extra width becomes the constant captionMargin beside columns, with the reason for it in its comment. A private member function would also work, but the job needs nothing from the window except a parent pointer, so it does not belong in the class declaration.

The click connection stays in the loop on purpose. It emits a signal of the window and captures this, so moving it would force the helper to know the dialog rather than any QWidget. The entry is still copied by value in the loop and captured by value in the lambda, so the comment about a later refresh replacing m_entries remains true. The helper takes the entry by const reference, which is safe because it only reads the entry during the call and keeps nothing that refers to it.

One detail needs care: QString::replace modifies the string it is called on. At present that is harmless, because the text and the tooltip each get their own fresh result from comparisonCaption. With a shared caption, the replacement has to run on a copy, so the text uses QString(caption).replace and the tooltip receives the untouched caption. Making caption const means that a direct replace on it would not even compile.

As an example, take an entry whose caption is "A + B". Today the text becomes "A", a line break and "+ B", while the tooltip stays "A + B". The new function gives the same two strings from a single call. For the sizes, the header sets thumbnailWidth to 128 and thumbnailHeight to 96, so the icon is 128 by 96 and the minimum width is 128 + 24 = 152, both before and after. An entry with orderedError set still gets an object name ending in "_error", because thumbnailName itself does not change.

The scaling call switches to the QImage::scaled overload that takes a QSize, with the same Qt::IgnoreAspectRatio and Qt::SmoothTransformation arguments, so the pixels should be identical. The button is still created with the dialog as its parent, once per entry and in the same order. I also include QPixmap directly, since the new function uses it by name and the file otherwise depends on another header to bring it in. Nothing changes for the main windows, which construct the dialog and call showPictures.

A test worth having would show a picture and go through thumbnails() together with entries(). For each pair it would check that the tooltip equals comparisonCaption of the entry, that the text equals the same caption with the line breaks applied, that the icon size is 128 by 96 and that the minimum width is 152. Clicking a button should emit methodChosen with that entry's method and flag. The tooltip check matters most, because it would catch a replacement made on the shared caption. All of these checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,12 +23,36 @@
 // Thumbnails per grid row. For example, entry 7 lands in row 7/6 = 1 and column 7%6 = 1.
 constexpr int columns = 6;
 
+// Button width beyond the icon, which keeps the grid columns even whatever the caption.
+constexpr int captionMargin = 24;
+
 // The object name tells apart the two variants of one method, because the error variant gets the
 // "_error" suffix.
 QString thumbnailName(const ComparisonEntry& entry)
 {
     return QStringLiteral("thumbnail_") + commandLineName(entry.method)
            + (entry.orderedError ? QStringLiteral("_error") : QString());
+}
+
+// Builds the button that shows picture, the conversion result of entry. The caller places the
+// button in the grid and connects its click.
+QToolButton* makeThumbnail(const ComparisonEntry& entry, const QImage& picture, QWidget* parent)
+{
+    const QSize iconSize(CompareMethodsWindow::thumbnailWidth, CompareMethodsWindow::thumbnailHeight);
+    const QString caption = comparisonCaption(entry);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(thumbnailName(entry));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setAutoRaise(true);
+    button->setIconSize(iconSize);
+    button->setMinimumWidth(iconSize.width() + captionMargin);
+    // An average over each 2x2 square shows the tone each method gives.
+    button->setIcon(QPixmap::fromImage(picture.scaled(iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The caption breaks before each " + " so it fits under the narrow icon. The tooltip keeps
+    // the one-line form, so the replacement works on a copy.
+    button->setText(QString(caption).replace(QStringLiteral(" + "), QStringLiteral("\n+ ")));
+    button->setToolTip(caption);
+    return button;
 }
 
 } // namespace
@@ -75,19 +100,7 @@
         // The entry is copied by value so the click lambda keeps its own entry after a later
         // refresh replaces m_entries.
         const ComparisonEntry entry = m_entries[i];
-        auto* button = new QToolButton(this);
-        button->setObjectName(thumbnailName(entry));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setAutoRaise(true);
-        button->setIconSize(QSize(thumbnailWidth, thumbnailHeight));
-        button->setMinimumWidth(thumbnailWidth + 24); // even columns whatever the caption
-        // An average over each 2x2 square shows the tone each method gives.
-        button->setIcon(QPixmap::fromImage(
-            pictures[i].scaled(thumbnailWidth, thumbnailHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-        // The caption breaks before each " + " so it fits under the narrow icon. The tooltip keeps
-        // the one-line form.
-        button->setText(comparisonCaption(entry).replace(QStringLiteral(" + "), QStringLiteral("\n+ ")));
-        button->setToolTip(comparisonCaption(entry));
+        QToolButton* button = makeThumbnail(entry, pictures[i], this);
         connect(button, &QToolButton::clicked, this,
                 [this, entry] { emit methodChosen(entry.method, entry.orderedError); });
         m_grid->addWidget(button, i / columns, i % columns);
